The tests cover taking entries out of the history, down to clearing it, but never putting cleared entries back. Undoing a clear must keep newer entries on top, must not bring back an older version of an entry the list holds again, and must respect the entry limit. Please cover this for the list, and check that the saved file is still exactly right after a clear is undone.

The list tests stop at `removeAll`: they check which ids it reports and that a second call on an empty list reports nothing. The store test that compares each write with a fresh encoding also ends at "remove all", where the list is empty. `HistoryList` declares `restore` for the step that follows when a user takes a clear back, and neither place calls it. A mistake there would cost the user transcripts, or would misreport which entries were dropped, and the caller relies on that report to decide whose recordings to delete.

The contract of `restore` has three parts: older entries go below the current ones, ids the list holds again are skipped, and the limit is applied last. One scenario can cover the first two. I add 1, 2 and 3, clear them, then add 2 with the text "held again" and 4, so the list is 4, 2. Restoring the cleared 3, 2, 1 without a limit should give 4, 2, 3, 1. I also check the text of the second entry, because ids alone cannot show whether the newer or the older version of 2 survived.

The return value needs the same care as in the other changes. `Removed` is an optional: an empty vector means the list changed and dropped nothing, while no value means nothing changed. The first restore should therefore hold an empty vector. Restoring the same entries again should return no value and leave the order as it is, since all three ids are already held. For the limit I use a separate list that holds only 4 and restore 3, 2, 1 with a limit of 2. That should keep 4 and 3 and report 2 and 1, in list order, even though those two were only just put back. The caller needs them in the report, because no entry names their recordings any more.

On the store side, the existing sequence is the right place, because a single store does all its writes and may reuse text it encoded earlier. Today the last step writes the empty list, so the file is `[]` and the sequence ends there. I keep what `removeAll` returns, add entry 4 and restore the rest below it, and the same `check` then compares the file with a fresh encoding of 4, 2, 3 and reads it back through another store. A separate store test would start without that history of writes and would miss the interesting case: entries that left the file and then return to it.

I build the cleared entries with `removeAll` instead of by hand, so the tests follow the path an undo takes and also depend on the order `removeAll` reports. I leave out repeated ids within the cleared entries themselves, because the contract only speaks of ids the list already holds, and a test should not settle that question by accident. Only tests change, so the application behaves as before.

@@ -98,6 +98,30 @@
     EXPECT_FALSE(list.trim(1)) << "nothing over the limit changes nothing";
     EXPECT_EQ(ids(list.removeAll().value()), ids({7}));
     EXPECT_FALSE(list.removeAll());
+}
+
+TEST(HistoryListTest, RestorePutsClearedEntriesBelowNewerOnesWithinTheLimit) {
+    HistoryList list;
+    for (int n = 1; n <= 3; ++n) list.add(entry(n), std::nullopt);
+    const std::vector<HistoryEntry> cleared = list.removeAll().value();  // [3, 2, 1]
+    // Since the clear, 2 came back with another text and 4 is new.
+    list.add(entry(2, "held again"), std::nullopt);
+    list.add(entry(4), std::nullopt);
+    HistoryList::Removed trimmed = list.restore(cleared, std::nullopt);
+    EXPECT_EQ(ids(list.entries), ids({4, 2, 3, 1}));
+    EXPECT_EQ(list.entries[1].text, "held again") << "the older version stays out";
+    // As with an add, a change that drops nothing reports an empty vector.
+    ASSERT_TRUE(trimmed);
+    EXPECT_TRUE(trimmed->empty());
+    EXPECT_FALSE(list.restore(cleared, std::nullopt)) << "every id is held, nothing changes";
+    EXPECT_EQ(ids(list.entries), ids({4, 2, 3, 1}));
+
+    // Entries put back over the limit are reported like any others it drops.
+    HistoryList limited;
+    limited.add(entry(4), std::nullopt);
+    trimmed = limited.restore(cleared, 2);
+    EXPECT_EQ(ids(limited.entries), ids({4, 3}));
+    EXPECT_EQ(ids(trimmed.value()), ids({2, 1}));
 }
 
 TEST(HistoryListTest, PendingMeetingReviewReplacesOnlyAReviewUnderWayWithTheExpectedText) {
@@ -211,8 +235,14 @@
     // and 3. The old text of that id must not come back.
     list.replace(entry(2, "changed again"), 2);
     check("replace and trim");
-    list.removeAll();
+    const HistoryList::Removed cleared = list.removeAll();
     check("remove all");
+    // The cleared 2 and 3 left the file with the last write and now return to it below an entry
+    // added since.
+    list.add(entry(4), std::nullopt);
+    list.restore(cleared.value(), std::nullopt);
+    EXPECT_EQ(ids(list.entries), ids({4, 2, 3}));
+    check("restore");
 }
 
 TEST_F(HistoryStoreTest, ExistingFolderIsMadePrivate) {
